KeloCacheDataClass repeats the steps it takes for a kelo. FindKelo and CreateKelo each check for an empty handle and build the same wrapper, CreateKelo and ReloadKelo each drop the two caches and the ledger separately, and three functions reread the kelo list by hand although the class already has an operation for that. FindStop also returns from two branches that state the stop's position differently. State each of these steps once, so that a later change cannot reach one copy and miss another. Callers must get the same results as today.

The central promise of this class is that different wrapper objects for one kelo see the same remembered data. That depends on a few small steps being done identically wherever they occur: building a wrapper over the shared caches, dropping what is held of a number, and rereading the kelo list. Today the functions that need those steps spell them out themselves, so their agreement rests on whoever changes them next.

The wrapper is the first case. FindKelo and CreateKelo both test the lower handle with IsNull, return an empty handle if it is null, and otherwise construct a KeloCAKeloClass from Lower, the lower kelo, &KeloCache and &ScheduleCache. If that constructor ever needs another argument, both places have to follow. I want one function that takes a lower handle and gives back either a wrapper or an empty handle.

Dropping a kelo is the case that worries me most. CreateKelo and ReloadKelo each call Forget on KeloCache, ScheduleCache and Ledger. The three belong together because the ledger records the version that goes with the cached data. If only the caches were emptied, fresh data could stand beside an old version, and a save could then be refused for no good reason. If only the version were dropped, old data could stand beside a new version, which is worse because a save could overwrite a change the planner never saw. One function that drops all three makes that pairing explicit.

The kelo list is the simplest case. CreateKelo, DeleteKelo and ForgetKelos each assign Lower->GetKeloSet() to LowerKeloSet. The class already declares RefreshKeloSet in its header, and its inline body is exactly that assignment. Calling it costs nothing extra, and the comment at the top of the file can then name the one way in which the snapshot is renewed after construction.

FindStop has a milder form of the same problem. A known code returns Stops[at] from inside the if, while a new code is pushed, indexed at Stops.size() - 1 and returned through Stops.back(). Both branches mean the object at this code's position, but they say it in different ways. I prefer to settle the position first, fill it if the code is new, and have a single return.

The natural home for the two kelo steps would be private member functions, but those need declarations in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. They have to receive the caches, and for dropping also the ledger, as parameters, which makes the calls a little longer. In return, each call shows exactly which state it touches, and the header stays as it is.

I also considered a small local class holding references to Lower, both caches and the ledger, with wrapping and dropping as its methods. Each caller would have to construct it with four arguments just to call one method, so it would replace one repetition with another. Two plain functions, WrapKelo and DropKelo, are easier to read. WrapKelo takes its handles by const reference, so passing them does not raise the reference count by itself.

CreateKelo needs care because a refused creation must not drop anything. Today the early return for a null handle comes before the three Forget calls, so the data held for that number survives. Once WrapKelo handles the null handle, the early return is no longer needed, but the drop still needs its own condition. I therefore keep an explicit test that created is not null around DropKelo, and I say in the comment why a refusal leaves the held data alone. RefreshKeloSet stays ahead of that test, so the list is reread after a refusal as well.

Take number "101" already cached, with a lower source that refuses to create it. At present, Lower->CreateKelo gives an empty handle, LowerKeloSet is reread, and the function returns an empty handle with the caches and ledger untouched. In the new form the same reread happens, DropKelo is skipped, and WrapKelo turns the empty handle into an empty handle. If the creation succeeds instead, both forms empty KeloCache, ScheduleCache and Ledger for "101" in that order and then return a new KeloCAKeloClass.

For FindStop, suppose Stops holds two objects and the code "220003" is asked for the first time. Today the object is pushed, the size becomes 3, the index records 3 - 1, and Stops.back() is returned. In the new form at becomes 2 before the push, the index records 2, and Stops[2] is returned, which is the same object. A second request for "220003" finds position 2 in both forms and makes no new object. Reading Stops.size() before the push is what makes this correct, so the order of those two statements matters.

DeleteKelo deserves a remark, because it looks like a candidate for DropKelo. At present it deletes below and rereads the list, but it does not touch the caches, and CreateKelo clears the leftovers when the number is taken again. Dropping there would change what this layer answers after a deletion, which goes beyond stating existing steps once. So DeleteKelo only switches to RefreshKeloSet. ForgetKelos likewise keeps building fresh cache objects and clearing the whole ledger, since it acts on all kelos rather than on one number.

Two comments have to move with the code. The remark in ReloadKelo that forgetting the version makes the next read note it afresh belongs beside DropKelo, where it also covers CreateKelo. The remark in FindKelo about sharing both caches belongs beside WrapKelo. The summary at the top should say that the version and the cached data are dropped together, and that a claim raises the version, since those are the two ways in which the ledger is kept matching the caches.

No existing test should need to change, and the tests that build this cache over a lower source probably exercise most of these paths already. The behaviour most worth pinning down is the refused creation: after reading a kelo's name and then failing to create the same number, the cached name should still be answered without another read below. A second useful check is that ReloadKelo lets both the data and the version be read afresh. For stops, it is enough that asking twice for one code gives the same object and that two different codes give different ones.

@@ -2,14 +2,38 @@
  * Wraps a lower data source and hands out wrapper objects that read through shared per-kelo
  * caches, so different objects for one kelo see the same remembered data. Stops and the topology
  * are kept as single objects, and the kelo list as a snapshot of the lower set, taken at
- * construction and again after each create, delete or forget. The version ledger is shared by both
- * kelo caches and by the claim and reload calls, which keep it matching what the caches hold.
+ * construction and again through RefreshKeloSet, which each create, delete and forget calls. The
+ * version ledger is shared by both kelo caches; a kelo's version is dropped together with its
+ * cached data, and a claim raises it, so the ledger keeps matching what the caches hold.
  */
 #include "KeloCacheDataClass.h"
 
 #include "KeloCAKeloClass.h"
 #include "KeloCAStopClass.h"
 #include "KeloCATopologyClass.h"
+
+namespace {
+
+// The wrapper handed out for one kelo of the lower source. It shares both caches with every other
+// wrapper of the same number. An empty handle from below stays an empty handle.
+KeloKeloPtrClass WrapKelo(const KeloDataPtrClass& lower, const KeloKeloPtrClass& lowerKelo,
+                          KeloCAKeloCacheClass& keloCache,
+                          KeloCAKeloScheduleCacheClass& scheduleCache) {
+    if (lowerKelo.IsNull())
+        return {};
+    return KeloKeloPtrClass(new KeloCAKeloClass(lower, lowerKelo, &keloCache, &scheduleCache));
+}
+
+// Drops everything held of one number. The version goes together with the data it belongs to, so
+// the next read notes it afresh from below.
+void DropKelo(const std::string& number, KeloCAKeloCacheClass& keloCache,
+              KeloCAKeloScheduleCacheClass& scheduleCache, KeloCAVersionLedgerClass& ledger) {
+    keloCache.Forget(number);
+    scheduleCache.Forget(number);
+    ledger.Forget(number);
+}
+
+} // namespace
 
 // Members start in header order, so LowerVersioned is set before Ledger uses it, and Ledger exists
 // before both caches take its address.
@@ -35,20 +59,19 @@
 }
 
 KeloKeloPtrClass KeloCacheDataClass::FindKelo(const std::string& number) {
-    KeloKeloPtrClass kelo = Lower->FindKelo(number);
-    if (kelo.IsNull())
-        return {};
-    // Existence is asked below each time; the new wrapper shares KeloCache and ScheduleCache with
-    // every other wrapper of the same number.
-    return KeloKeloPtrClass(new KeloCAKeloClass(Lower, kelo, &KeloCache, &ScheduleCache));
+    // Existence is asked below each time; only what is read of the kelo is remembered.
+    return WrapKelo(Lower, Lower->FindKelo(number), KeloCache, ScheduleCache);
 }
 
 KeloStopPtrClass KeloCacheDataClass::FindStop(const std::string& code) {
-    if (const std::size_t at = StopIndex.Find(code); at != StopIndex.None)
-        return Stops[at];
-    Stops.push_back(KeloStopPtrClass(new KeloCAStopClass(Lower, code)));
-    StopIndex.Add(code, Stops.size() - 1);
-    return Stops.back();
+    std::size_t at = StopIndex.Find(code);
+    if (at == StopIndex.None) {
+        // A code met for the first time takes the next position.
+        at = Stops.size();
+        Stops.push_back(KeloStopPtrClass(new KeloCAStopClass(Lower, code)));
+        StopIndex.Add(code, at);
+    }
+    return Stops[at];
 }
 
 KeloBusPtrClass KeloCacheDataClass::FindBus(const std::string& model) {
@@ -58,20 +81,19 @@
 KeloKeloPtrClass KeloCacheDataClass::CreateKelo(const std::string& number) {
     KeloKeloPtrClass created = Lower->CreateKelo(number);
     // Refreshed even when creation was refused, so the list stays the source's.
-    LowerKeloSet = Lower->GetKeloSet();
-    if (created.IsNull())
-        return {};
-    // Whatever was held for this number belonged to a kelo that is gone; and the new kelo is
-    // handed out through this layer, so writes to it are recorded here like all others.
-    KeloCache.Forget(number);
-    ScheduleCache.Forget(number);
-    Ledger.Forget(number);
-    return KeloKeloPtrClass(new KeloCAKeloClass(Lower, created, &KeloCache, &ScheduleCache));
+    RefreshKeloSet();
+    // Whatever was held for this number belonged to a kelo that is gone. A refused creation
+    // replaces no kelo, so what is held then stays.
+    if (!created.IsNull())
+        DropKelo(number, KeloCache, ScheduleCache, Ledger);
+    // The new kelo is handed out through this layer, so writes to it are recorded here like all
+    // others.
+    return WrapKelo(Lower, created, KeloCache, ScheduleCache);
 }
 
 void KeloCacheDataClass::DeleteKelo(const std::string& number) {
     Lower->DeleteKelo(number);
-    LowerKeloSet = Lower->GetKeloSet();
+    RefreshKeloSet();
 }
 
 void KeloCacheDataClass::ForgetKelos() {
@@ -79,7 +101,7 @@
     KeloCache = KeloCAKeloCacheClass(Lower, &Ledger);
     ScheduleCache = KeloCAKeloScheduleCacheClass(Lower, &Ledger);
     Ledger.Clear();
-    LowerKeloSet = Lower->GetKeloSet();
+    RefreshKeloSet();
 }
 
 std::int64_t KeloCacheDataClass::GetKeloVersion(const std::string& number) {
@@ -98,10 +120,7 @@
 }
 
 void KeloCacheDataClass::ReloadKelo(const std::string& number) {
-    KeloCache.Forget(number);
-    ScheduleCache.Forget(number);
-    // Forgetting the version as well makes the next read note it afresh from below.
-    Ledger.Forget(number);
+    DropKelo(number, KeloCache, ScheduleCache, Ledger);
     if (LowerVersioned)
         LowerVersioned->ReloadKelo(number);
 }
